The media info of some files comes back incomplete. ffmpeg reads only a limited opening part of a file to describe it. When the first usable picture or sound data lies further in, as in a transport stream recording cut in mid-programme, it warns that it could not find the codec parameters of the video or audio stream. We take that description as final, so size, pixel format or sample rate can be missing. For such files, probe_media should let ffmpeg read further, within the same time limit, and keep the first result if that brings nothing.

Today probe_media runs ffmpeg once through _probe_text and hands the text straight to parse_media_info. The command is fixed at -hide_banner, -i and the path, so ffmpeg uses its default limits for how many bytes and how much media time it reads before it describes the streams. For most files that is plenty. When the first keyframe or the first audio frame lies beyond those limits, ffmpeg still prints a description, but with holes in it. It also prints a warning that begins "Could not find codec parameters for stream", followed by the stream number, the stream's kind and the reason, and it suggests raising analyzeduration and probesize. Nothing in probe_media looks at that warning.

The remedy is the one ffmpeg suggests, but I do not want to pay for it on every file. Raising the limits in the one fixed command would make ffmpeg read much more of any input that has an unresolvable stream, and it would change the command behind _probe_text, whose contract is the plain -hide_banner -i form. So the ordinary look stays first, and a second look with -analyzeduration 60M (60 seconds, since the option counts microseconds) and -probesize 50M follows only when the first text carries the warning.

The warning alone is too broad a trigger. ffmpeg prints it for subtitle streams too, and bitmap subtitles are a common case: their size is often unspecified at the start, and reading 50 MB more of a film to learn it would gain nothing that MediaInfo holds. The pattern therefore requires the stream's kind in the parentheses to be Video or Audio. I prefer this to checking the parsed record for a width of 0 or an empty pix_fmt, because a record can have such values for reasons that reading further does not cure, and because I would have to rely on how the parser treats a pixel format printed as none.

To run both looks through the same process handling, I move the body of _probe_text into a file-local function, describe_input, which takes the options that go before -i. _probe_text becomes a call with an empty list, which yields exactly the arguments it passes now. That matters because a test takes its text as it stands, and probe_duration probably relies on it as well. I leave probe_duration alone: the container's duration does not depend on whether a stream's size or sample rate was resolved.

Time needs care. The queue's prober passes its own limit_ms to probe_media and expects an answer within it, so the second look must not get a fresh allowance. I start a QDeadlineTimer before the first look and give the second one only what remains. With deadline_ms at 30000 and a first look that takes 4 seconds, the deeper look has about 26000 ms. If nothing remains, the first record is returned at once. A negative deadline_ms means no limit to QDeadlineTimer, and remainingTime() then gives -1, which keeps that meaning.

The second look may also fail in ways that must not cost us what we already have. When it runs out of time, describe_input throws FfmpegError, and the outer handler in probe_media would turn that into an empty record. look_deeper therefore catches the exception itself, logs it and returns an empty record, which probe_media takes as a sign to return the first one. The same comparison covers a file that has become unreadable in between, where ffmpeg's text describes no input. A cancel is different: the header promises the empty record for it, so I check the flag again after the second look and return MediaInfo{} even though the first record is at hand.

Take a transport stream whose first text contains "Could not find codec parameters for stream 0 (Video: h264, none): unspecified size". Today parse_media_info gets only that text, and the record most likely has width 0 and height 0. With the deeper look, the pattern matches and ffmpeg runs again with the raised limits. If a keyframe lies 20 MB in and within the first minute, the second text should name the real size, and that record is returned. If the same warning names "(Subtitle: hdmv_pgs_subtitle)" instead, the pattern does not match and the single look stands, as it does now.

Callers of probe_media will notice two things: fuller records for these files, and a longer probe for them, still bounded by the limit they pass. The rest of the program also has a batch way of probing, which a test compares with probe_media. Short, intact clips should not trigger the warning, so the two should still agree there, but whether batch probing should gain the same deeper look still has to be checked separately.

A test should pin the trigger and the fallback. The child process factory lets a test count the processes made: an ordinary clip must start one, and an input whose first look gives the video or audio warning must start two, the second with -probesize before -i. With a second child that never finishes, the first record must come back at about the given deadline. With the cancel flag set during the second look, the result must be the empty record.

@@ -10,18 +10,33 @@
 #include "platform/child_process.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 
 namespace torvix {
 
-QString _probe_text(const QString& path, const QString& ffmpeg, const std::atomic<bool>* cancel,
-                    int deadline_ms) {
+namespace {
+
+// Whether ffmpeg gave up on a video or audio stream before it knew its parameters. It says the
+// same of subtitle streams, but nothing of those is in the media info.
+bool stream_left_unknown(const QString& text) {
+    static const QRegularExpression warning(QStringLiteral(
+        "Could not find codec parameters for stream \\d+ \\((?:Video|Audio): "));
+    return warning.match(text).hasMatch();
+}
+
+// ffmpeg's description of the file, read with `input_options` (they go before "-i"); the rest is
+// as _probe_text() promises.
+QString describe_input(const QString& path, const QStringList& input_options,
+                       const QString& ffmpeg, const std::atomic<bool>* cancel, int deadline_ms) {
     const QString program = ffmpeg.isEmpty() ? find_ffmpeg() : ffmpeg;
     auto process = platform::make_child_process();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    if (!platform::start_child(*process, program,
-                               {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path})) {
+    const QStringList arguments = QStringList{QStringLiteral("-hide_banner")} + input_options +
+                                  QStringList{QStringLiteral("-i"), path};
+    if (!platform::start_child(*process, program, arguments)) {
         const QString why = process->errorString();
         platform::kill_child(*process);
         throw FfmpegError(QStringLiteral("无法启动 ffmpeg：") + why);
@@ -53,14 +68,45 @@
     return decode_utf8_lossy(err);
 }
 
+// The media info after letting ffmpeg read up to a minute or 50 MB of the file, far past its
+// default limits; the empty record when that fails.
+MediaInfo look_deeper(const QString& path, const QString& ffmpeg, const std::atomic<bool>* cancel,
+                      int deadline_ms) {
+    const QStringList limits{QStringLiteral("-analyzeduration"), QStringLiteral("60M"),
+                             QStringLiteral("-probesize"), QStringLiteral("50M")};
+    try {
+        return parse_media_info(describe_input(path, limits, ffmpeg, cancel, deadline_ms));
+    } catch (const std::exception& e) {
+        qCWarning(log_ffmpeg).noquote() << "deeper probe of" << path << "failed:" << e.what();
+        return MediaInfo{};
+    }
+}
+
+}  // namespace
+
+QString _probe_text(const QString& path, const QString& ffmpeg, const std::atomic<bool>* cancel,
+                    int deadline_ms) {
+    return describe_input(path, QStringList(), ffmpeg, cancel, deadline_ms);
+}
+
 MediaInfo probe_media(const QString& path, const QString& ffmpeg, const std::atomic<bool>* cancel,
                       int deadline_ms) {
+    const QDeadlineTimer deadline(deadline_ms);  // for both looks together
     try {
         const QString text = _probe_text(path, ffmpeg, cancel, deadline_ms);
         if (cancel != nullptr && cancel->load()) {
             return MediaInfo{};  // a part of a description is no description
         }
-        return parse_media_info(text);
+        const MediaInfo info = parse_media_info(text);
+        if (!stream_left_unknown(text) || deadline.hasExpired()) {
+            return info;
+        }
+        const MediaInfo deeper =
+            look_deeper(path, ffmpeg, cancel, static_cast<int>(deadline.remainingTime()));
+        if (cancel != nullptr && cancel->load()) {
+            return MediaInfo{};
+        }
+        return deeper == MediaInfo{} ? info : deeper;
     } catch (const std::exception& e) {
         // An unreadable file gets no media info; the table keeps estimating from its size.
         qCWarning(log_ffmpeg).noquote() << "probe of" << path << "failed:" << e.what();
